The rename history can misreport renames that were refused. When the disk has no room for a "refused" line, the line is dropped for good, and once later records follow, the refused rename reads as made. When a refused rename has no record of its own, the line can land behind the previous rename and mark that one as refused. A new path outside the pass's folder is treated as a rename the system is bound to refuse, so write-first mode lets it through unrecorded. Refusals should be recorded against the right rename, because undo relies on them.

The history format gives a rename line its outcome by position. A rename counts as made unless a "refused" line follows it, and only the last rename of a file without an end line is of unknown outcome. A missing "refused" line is therefore a false statement and not merely a gap. A surplus one is false as well, because it applies to whichever rename happens to stand before it.

The first weakness is in OnFailed and OnRefused. Both end with WriteLine(FormatRefused()) and ignore the answer. WriteLine returns false when Append cannot write the record whole, which CRecordFile documents as the full-disk case. The handler then returns as if the line were there, and nothing remembers that the file lacks it.

Take a pass where "a.txt" to "b.txt" is announced and recorded, and the new name proves taken. The disk is full at that moment, so the "refused" line is lost. Something else frees some space, and "c.txt" to "d.txt" is recorded and made. Under the present lines the file holds the two rename lines back to back, then an end line with 1 done and 1 failed. A reader takes "a.txt" for renamed, and an undo goes looking for it under "b.txt", where some other file sits.

With the new lines the refusal stays owed after the failed write. When the record for "c.txt" arrives, WriteLine first appends "refused" and only then the new rename line. The file then reads as rename, refused, rename, end, and the counts in the end line agree with the records.

The second weakness is in the destructor. When an exception ends the pass while m_pending is set, it writes "refused" without asking m_pendingLost. In the mode that goes on without a record, which the window uses, the pending rename may have no line at all. Suppose "x.txt" to "y.txt" is recorded and made, "p.txt" to "q.txt" cannot be recorded, and its rename then raises a file error. If the short "refused" line does fit, it lands directly behind the "x.txt" line, and a rename that was made now reads as refused, so an undo would leave that file alone.

OnFailed already checks both flags before it writes, whereas OnRefused checks m_pendingLost but not m_pending. I see no reason for three slightly different answers to one event. I let OnRefused hold the whole rule, with OnFailed and the destructor calling it. It counts the failure, works out whether the announced rename has a line of its own, clears both flags, and writes only in that case. The undo code calls OnRefused for the rename under way, so with a recorded rename pending it still gets its line.

The third weakness is in OnRenaming. It recognises a new name that no entry can have by looking at newName after NameOf has returned false, and an empty newName is one of the matches. NameOf also returns false, leaving newName empty, when the path does not begin with the folder at all. With m_pathsDir "/data/in" and a new path "/data/out/n.txt", the prefix comparison fails, newName is empty, and the function sets m_pendingLost and returns as though the system were certain to refuse the rename. In write-first mode the documented answer is a CHistoryRefusal with outsideFolder, and it never comes.

The new condition also asks whether the new path begins with the folder and a separator. "/data/in/" still has an empty name below the folder and is still left for the rename to refuse, while "/data/out/n.txt" now falls through to the outsideFolder branch. I put the prefix test in a small function, IsBelow, which NameOf uses too, so the two places cannot disagree about what lies inside the folder.

For the owed refusal I need something that outlives the next announcement. The m_pending and m_pendingLost flags cannot serve, because OnRenaming resets them for every rename, and several unrecorded renames may pass before there is room again. The writer's own CHistoryPass, m_head, already has a renames list that the writer has no other use for, so the refused rename is kept there with the outcome refused. This needs no change to the class declaration. The list never holds more than one entry, because no further rename line gets into the file while a refusal is owed.

I pay the debt in WriteLine and not in each caller, because rename, kept and end lines all go through it. If the owed line still finds no room, WriteLine fails with the same notWritable reason it gives today, and the new record is treated as unwritable too. That is stricter than trying the new record anyway, but a record placed after the gap is exactly what turns an unknown outcome into a false one. I append the two lines separately so that the short "refused" line can go in even where the longer record does not fit.

The end line follows the same rule. If the refusal still cannot be written when Finish or Stop runs, no end line goes in either. The entry then looks like one whose process was killed, and its last rename is of unknown outcome, which the format already provides for. Writing the end line alone would declare the rename made. Finish and Stop still close the file as before, so only the comments there need to say this.

I also considered rewriting the rename line in place with WriteAt, since that needs no new space. The format has no line that could take the place of a rename line of arbitrary length, and the writer does not track where its last record begins. Holding back later records leaves the stored format untouched, which matters for entries that already exist.

Lost kept lines I leave as they are. Their files are counted in the end line, and a missing kept line does not change how any other record reads. What matters for them is that a kept line never slips in between a rename and its owed refusal, and the order inside WriteLine ensures that.

A test should make one "refused" append fail, let the next record succeed, and check that the parsed entry shows the first rename as refused and the second as done. Another should let an exception end a pass whose pending rename has no record, and check that the earlier rename still reads as done. A third should announce a new path in a sibling folder with writeFirst set and expect outsideFolder, next to a case with an empty new name that still raises nothing. How to make a single append fail still has to be checked against what the test set-up offers.

@@ -13,6 +13,39 @@
 CString RealPath(const CString& dir) {
   CString real;
   return RealDirectoryPath(dir, real) ? real : dir;
+}
+
+// Whether a path begins with the folder `dir` and a separator, whatever
+// comes behind them (also nothing).
+bool IsBelow(const CString& path, const CString& dir) {
+  const std::string prefix = dir.str() + kPathSeparator;
+  return path.str().compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names that no entry of a folder can have: an empty one, the folder
+// itself and its parent.
+bool IsNeverAnEntry(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// A refused rename is owed its "refused" line until the file holds it: a
+// full disk may have no room for it now. The writer's own pass remembers it
+// meanwhile, as the only one of its renames. There is never a second one:
+// no rename is recorded while a refusal is owed (WriteLine).
+void OweRefusal(CHistoryPass& pass) {
+  CHistoryRename rename;
+  rename.outcome = CHistoryRename::refused;
+  pass.renames.assign(1, rename);
+}
+
+// Writes the "refused" line that is owed, if any; false when the file still
+// does not take it, and it stays owed.
+bool WriteOwedRefusal(CRecordFile& file, CHistoryPass& pass) {
+  if (pass.renames.empty()) return true;
+  const std::string line = FormatRefused();
+  if (!file.IsOpen() || !file.Append(line.data(), line.size())) return false;
+  pass.renames.clear();
+  return true;
 }
 
 }  // namespace
@@ -37,11 +70,7 @@
   // refused it, and the entry says that it stopped there. A pass that is
   // simply dropped leaves its last rename's outcome open, as a kill does.
   if (std::uncaught_exceptions() > m_exceptions && m_stop == CHistoryStop::none && m_file.IsOpen()) {
-    if (m_pending) {
-      m_pending = false;
-      ++m_failed;
-      WriteLine(FormatRefused());
-    }
+    if (m_pending) OnRefused();
     Stop(CHistoryStop::fileError);
   }
 }
@@ -52,7 +81,8 @@
   const char code = FormatStop(why);
   m_file.WriteAt(kHistoryStopOffset, &code, 1);
   if (why != CHistoryStop::fileError) return;
-  // The history itself still takes records: the counts are known.
+  // The history itself still takes records: the counts are known. Only a
+  // refusal that is owed and still finds no room keeps the end line out.
   WriteLine(FormatEnd(Done(), m_failed, m_unrecorded, m_lost, HighestSequence(m_historyDir)));
   m_file.Finish();
 }
@@ -90,7 +120,10 @@
 
 bool CHistoryWriter::WriteLine(const std::string& line) {
   if (!Open()) return false;
-  if (m_file.Append(line.data(), line.size())) return true;
+  // An owed refusal goes first, and nothing goes in without it: a record
+  // behind the refused rename would have it read as made. Without one it is
+  // the file's last rename, of unknown outcome.
+  if (WriteOwedRefusal(m_file, m_head) && m_file.Append(line.data(), line.size())) return true;
   m_why = CHistoryRefusal::notWritable;
   m_where = m_historyDir;
   return false;
@@ -105,10 +138,8 @@
 }
 
 bool CHistoryWriter::NameOf(const CString& path, std::string& name) const {
-  const std::string& p = path.str();
-  const std::string prefix = m_pathsDir.str() + kPathSeparator;
-  if (p.compare(0, prefix.size(), prefix) != 0) return false;
-  name = p.substr(prefix.size());
+  if (!IsBelow(path, m_pathsDir)) return false;
+  name = path.str().substr(m_pathsDir.str().size() + 1);
   return IsPlainName(CString(name), ResolvedCharRule());
 }
 
@@ -119,12 +150,15 @@
   CFileState state;
   // A new name that no entry can have (empty, the folder itself or its
   // parent) is refused by the rename: nothing to record, nothing to stop.
+  // A new path outside the folder leaves the name empty too, but its rename
+  // may well be made: it is one that cannot be recorded.
   const bool named = NameOf(oldPath, oldName);
-  if (named && !NameOf(newPath, newName) && (newName.empty() || newName == "." || newName == "..")) {
+  const bool newNamed = NameOf(newPath, newName);
+  if (named && !newNamed && IsBelow(newPath, m_pathsDir) && IsNeverAnEntry(newName)) {
     m_pendingLost = true;
     return;
   }
-  if (!named || !NameOf(newPath, newName)) {
+  if (!named || !newNamed) {
     m_pending = false;
     Lost(CHistoryRefusal::outsideFolder, oldPath, newPath);
     m_pending = true;
@@ -161,22 +195,21 @@
 }
 
 void CHistoryWriter::OnFailed(const CString&, const CString&, ProbeResult) {
-  // The rename was tried and not made: its record says so.
+  OnRefused();
+}
+
+void CHistoryWriter::OnRefused() {
+  // The rename was tried and not made: its record says so. Where it has no
+  // record of its own there is nothing to say: a "refused" line would speak
+  // of the rename before it, which was made.
+  const bool recorded = m_pending && !m_pendingLost;
+  m_pending = false;
+  m_pendingLost = false;
   ++m_failed;
-  if (!m_pending) return;
-  m_pending = false;
-  if (m_pendingLost) {
-    m_pendingLost = false;
-    return;
-  }
-  WriteLine(FormatRefused());
-}
-
-void CHistoryWriter::OnRefused() {
-  m_pending = false;
-  ++m_failed;
-  if (m_pendingLost) return;
-  WriteLine(FormatRefused());
+  if (!recorded) return;
+  // Without room for the line now, the next record brings it along.
+  OweRefusal(m_head);
+  WriteOwedRefusal(m_file, m_head);
 }
 
 void CHistoryWriter::OnKept(const CString& fromPath, const CString& toPath, const char* why, bool lost) {
@@ -197,6 +230,9 @@
   // does, so that it is never taken again for one that is still to come.
   if (!m_opened && m_options.kind == CHistoryKind::pass) return;
   if (m_stop != CHistoryStop::none || !Open()) return;
+  // While a refusal is owed and finds no room, the end line stays out too:
+  // the entry then leaves its last rename's outcome open, as a kill does,
+  // instead of calling it made.
   WriteLine(FormatEnd(Done(), m_failed, m_unrecorded, m_lost, HighestSequence(m_historyDir)));
   if (!m_file.IsOpen()) return;
   if (m_run != &m_ownRun && CRecordFile::kSyncsFileSystem) {
